The tests for the replacement list leave out part of what an indexing run depends on after it commits. The image names' starting length is never checked, whether written, stored as 0 or missing from an older list. The written list is always an incremental one with a single set of patches, and patch bytes are only read back as the program itself wrote them. The refusal cases try a few cuts and never show that their common lines are acceptable. Please cover these points, including a list cut at any length, without weakening any existing check.

The round-trip test rests on what `incremental()` builds, and that helper sets `textBase` and `logBase` but not `imageBase`. The header declares `imageBase` as the length from which a run's image names are written, with `kUnknownLength` as its default. The sample therefore always carries the default. If `parse` lost the number, the field would still hold `kUnknownLength` and the comparison of the two serialised lists would still succeed. I give the sample an `imageBase` of 730 and check it by name after reading.

The same helper has one `PatchSet`, for `find2.ind` with width 5. The patch bytes of all sets follow one another after the "end" line, so the hard part of reading them is moving from one set to the next with a different width. One set cannot exercise that. I add a second set for `fadj2.ind` with width 4 and a single offset, 512. A reader that kept the first width, or that started the second set at the wrong byte, would then return a wrong offset or wrong bytes. I also check both widths, because a patch set with the right bytes and the wrong width would be applied wrongly.

The sample is also always incremental. The only full lists that are read successfully are typed by hand, so nothing shows that `serialise` writes the full kind in a form that `parse` accepts. I add a round trip for a full list with one copy and no patches. Its `logBase` and `imageBase` are 0, which is deliberate: 0 is a real length and must not come back as `kUnknownLength`. An implementation that treated 0 as missing would pass the existing checks on 2400 but fail here.

A round trip has a blind spot of its own, since it cannot notice a change made to the writer and the reader together. If both swapped the two halves of an offset, the written list would still read back equal, yet a list left on disk by an earlier run would be misread. The header describes the stored form as two longs, low then high, followed by `width` bytes. I therefore spell out one list by hand, with its bytes written in the test. I leave the round trip in place, because it covers the writer.

In that list the line `patch find1.ind 3 2` calls for two patches of 3 bytes each, so the tail is 22 bytes: two times 8 bytes of offset plus 3 bytes of data. The second offset has a low long of 5 and a high long of 1, which must read as 2^32 + 5. With the halves swapped it would read as 5 * 2^32 + 1 instead, so the expected value tells the two orders apart. The collected `bytes` must be `abcxyz`, without any offset bytes mixed in. The string is built with an explicit length because it contains NULs.

The refusal test has a different weakness. Several of its cases are built from `head`, and others repeat those lines with one or two numbers or a word altered. Nothing in the test shows that these lines are accepted when nothing is wrong. If `parse` began to refuse a line with five numbers, `head + "patch find1.ind 0 1\nend\n"` would still be refused, and the case named "a patch of no width" would pass without ever reaching the width. I first assert that `head + "end\n"` parses, so a refusal afterwards points at what the case names.

The cut cases are also sparse. The table drops everything from "end" on, or drops the last byte. It does not try a cut between two patches, a cut exactly between the two patch sets, or a cut just after the letters "end". The last one matters because the short form allows a final "end" without its line end, but only for a list without patches. Since the sample announces three patches, that cut must be refused. A loop over every length from 0 to `whole.size() - 1` covers all of these cuts. The list is short, so this is cheap, and `SCOPED_TRACE(size)` names the length that fails. I keep the named cases, because they say what they stand for, and "patch bytes over" is not a cut at all.

For older lists, the header says that `logBase` and `imageBase` may both be missing. The existing short form has four numbers, and the test checks `logBase` but says nothing about `imageBase`. I add that check, and I add a list with five numbers, `1 5 4 0 2400`. It must give a `logBase` of 2400 and an `imageBase` of `kUnknownLength`. This is the intermediate form, where a reader could easily drop both numbers or treat the missing one as 0. The comment above the test speaks only of the log's length, so it has to mention the image names as well.

I considered checking the exact text that `serialise` produces, which would pin the writer too. I decide against it, because the header does not spell out how an unknown length is written, and a test should not settle that by accident. I also do not test reading into a `Replacement` that already holds a list, since the header makes no promise about it. Each list is read into a fresh object.

These expectations come from the header's description of the format and from the rule stated above the refusal test, that a list is read only whole. The body of `parse` should already satisfy them, but running the tests still has to confirm it, above all for the cut right after "end". If one of them fails, it probably points to a real fault in reading the list, and the expectation should not be relaxed to hide it.

@@ -9,14 +9,16 @@
 
 Replacement incremental() {
   Replacement r;
-  r.first = 41, r.next = 45, r.live = 43, r.textBase = 9120, r.logBase = 2400;
+  r.first = 41, r.next = 45, r.live = 43, r.textBase = 9120, r.logBase = 2400, r.imageBase = 730;
   r.date = "02/03/24";
   r.input = "C:\\dati\\nuove.txt";
   r.copies = {{"find1.new", "find1.ind"}, {"fstrbin1.new", "fstrbin1.pnt"}};
   PatchSet keys{"find2.ind", 5, {}, {}};
   keys.add(0, "abcde");
   keys.add(uint64_t{1} << 33, std::string("\0\xFF\n\x02\x03", 5));
-  r.patches = {keys};
+  PatchSet links{"fadj2.ind", 4, {}, {}};
+  links.add(512, std::string("\x10\0\0\0", 4));
+  r.patches = {keys, links};
   return r;
 }
 
@@ -35,11 +37,47 @@
   ASSERT_EQ(read.copies.size(), 2u);
   EXPECT_EQ(read.copies[1].copy, "fstrbin1.new");
   EXPECT_EQ(read.copies[1].live, "fstrbin1.pnt");
-  ASSERT_EQ(read.patches.size(), 1u);
+  EXPECT_EQ(read.imageBase, 730u);
+  ASSERT_EQ(read.patches.size(), 2u);
   EXPECT_EQ(read.patches[0].file, "find2.ind");
+  EXPECT_EQ(read.patches[0].width, 5u);
   EXPECT_EQ(read.patches[0].offsets, (std::vector<uint64_t>{0, uint64_t{1} << 33}));
   EXPECT_EQ(read.patches[0].bytes, written.patches[0].bytes);
+  EXPECT_EQ(read.patches[1].file, "fadj2.ind");
+  EXPECT_EQ(read.patches[1].width, 4u);
+  EXPECT_EQ(read.patches[1].offsets, (std::vector<uint64_t>{512}));
+  EXPECT_EQ(read.patches[1].bytes, written.patches[1].bytes);
   EXPECT_EQ(read.serialise(), written.serialise());
+}
+
+// A full list without patches; a length of 0 is a known one.
+TEST(ReplacementList, ParsesAFullList) {
+  Replacement written;
+  written.full = true;
+  written.next = 5, written.live = 4, written.logBase = 0, written.imageBase = 0;
+  written.date = "01/03/24";
+  written.input = "in.txt";
+  written.copies.push_back({"find1.new", "find1.ind"});
+  Replacement read;
+  ASSERT_TRUE(read.parse(written.serialise()));
+  EXPECT_TRUE(read.full);
+  EXPECT_EQ(read.logBase, 0u);
+  EXPECT_EQ(read.imageBase, 0u);
+  ASSERT_EQ(read.copies.size(), 1u);
+  EXPECT_EQ(read.copies[0].copy, "find1.new");
+  EXPECT_TRUE(read.patches.empty());
+}
+
+// The patch bytes as they lie in the file: each offset as two longs, low
+// before high, then the bytes to write there.
+TEST(ReplacementList, ReadsPatchBytesAsStored) {
+  const std::string text = "incremental\n41 45 43 9120 2400 730\n01/03/24\nin.txt\npatch find1.ind 3 2\nend\n";
+  const std::string bytes("\x07\0\0\0\0\0\0\0abc\x05\0\0\0\x01\0\0\0xyz", 22);
+  Replacement r;
+  ASSERT_TRUE(r.parse(text + bytes));
+  ASSERT_EQ(r.patches.size(), 1u);
+  EXPECT_EQ(r.patches[0].offsets, (std::vector<uint64_t>{7, (uint64_t{1} << 32) + 5}));
+  EXPECT_EQ(r.patches[0].bytes, "abcxyz");
 }
 
 // A list is read only whole: anything cut short, or with more or less patch
@@ -48,6 +86,9 @@
 TEST(ReplacementList, RefusesAListThatIsNotWhole) {
   const std::string whole = incremental().serialise();
   const std::string head = "full\n1 5 4 0 0\n01/03/24\nin.txt\n";
+  // Sound by itself: the cases fail for what they name.
+  Replacement sound;
+  ASSERT_TRUE(sound.parse(head + "end\n"));
   struct Case {
     const char* what;
     std::string text;
@@ -74,10 +115,16 @@
     Replacement r;
     EXPECT_FALSE(r.parse(c.text));
   }
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Replacement r;
+    EXPECT_FALSE(r.parse(whole.substr(0, size)));
+  }
 }
 
 // A last "end" without its line end is a whole list without patches; a
-// list written before the log's length was kept has an unknown one.
+// list written before the log's length or the image names' length was kept
+// has an unknown one.
 TEST(ReplacementList, ReadsTheShortForms) {
   Replacement r;
   ASSERT_TRUE(r.parse("full\n1 5 4 0\n01/03/24\nin.txt\nfind1.new\tfind1.ind\nend"));
@@ -85,6 +132,12 @@
   EXPECT_EQ(r.logBase, Replacement::kUnknownLength);
   ASSERT_EQ(r.copies.size(), 1u);
   EXPECT_EQ(r.copies[0].live, "find1.ind");
+  EXPECT_EQ(r.imageBase, Replacement::kUnknownLength);
+
+  Replacement logOnly;
+  ASSERT_TRUE(logOnly.parse("full\n1 5 4 0 2400\n01/03/24\nin.txt\nend\n"));
+  EXPECT_EQ(logOnly.logBase, 2400u);
+  EXPECT_EQ(logOnly.imageBase, Replacement::kUnknownLength);
 }
 
 }  // namespace
